The stand-in TLS tests check what a failed exchange says, but not what the client is left with afterwards. A caller who wants to repeat a request needs to know whether the failed one may have reached the server, and needs the same client to work once the cause is gone. Please cover both for the status service after timeouts, bad answers, refused certificates and a stopped service, and for the registry after refused certificates. Also cover a failure that a log handler takes. Leave `RequisicaoEnviada` unchecked where the outcome depends on handshake timing.

The failure cases in this fixture share one shape. A simulator is started, with a fault on its side or on the client's, `FailureOf` runs the exchange, and the text of the exception is compared. That pins the wording the operator reads, and in a few places `HttpCode` or `cStat`. Most of these tests then stop at the failure, and the malformed answer comes last in its own test, so nothing shows that the client can still complete an exchange.

The state left behind is what matters to a caller deciding whether to try again. `DFeWebService` exposes `RequisicaoEnviada` for this, and its header says that without an answer the server may have acted on the request. For a status query a repeat is harmless, but the same base class serves the authorization and voiding clients, where a repeat is not. Today none of the failure checks I am extending reads that member.

The second gap is recovery. The fixture holds one `WebServices` object, and every client in it shares one `WebServiceContext`, including the transport. If a timeout or a refused handshake left something behind in that shared state, the next exchange would suffer. A test that ends at the failure cannot notice this.

I want the recovery check in one place, so I put a helper in the fixture beside `FailureOf`. It stops the current simulator, starts one without faults, and runs the status exchange on the same client. It then expects no failure, `cStat` 107, `HttpCode` 200, the URL of the new simulator and `RequisicaoEnviada` true. It takes a short description of what went before and puts it in a `SCOPED_TRACE`, because a mismatch reported inside a shared helper would otherwise not say which failure preceded it.

`FailureOf` returns "no failure" whenever `Executar` returns without throwing, whether the result is true or false. On its own that would be too weak a proof of recovery. The helper therefore also compares `cStat` and `xMotivo`, which only the in-operation answer fills with 107 and "Servico em Operacao".

I considered turning the failures into one table of scenario and expected text. The tests differ too much for that: one changes the timeout, one removes the client certificate, one swaps it, and one changes the CA bundle and inspects several parts of the message. A table would need callbacks for setup and undoing, and would hide the wording checks. Extending each test where its fault is already set up keeps every existing check as it is.

Take the `http500` scenario as an example. At present the test checks the message and sees `HttpCode` equal to 500, and then it is over. With the new checks the same run also expects `RequisicaoEnviada` to be true, since a server that answers 500 has plainly received the request. The client then runs again against a healthy simulator, where `HttpCode` must go from 500 to 200 and `cStat` must be 107.

The timeout is the case the flag exists for. The simulator delays its answer by 4000 ms and the client gives up after 1000 ms, so the request is already out when the wait ends. Today both values of `TimeOutPorThread` are only held to the text "Connection Time Out". I expect the flag to be true after each of them. Before the recovery run I put `TimeOut` back to 5000 and `TimeOutPorThread` back to false, so that the run tests the client and not a short limit.

A refused server certificate gives the opposite value. Verification fails during the handshake, before any HTTP request is written, so the flag must be false. In that test I run the recovery between the unknown server and the empty `CABundle`. The second refusal then follows an answered exchange, and a flag left true from the earlier answer would be caught.

The expired company certificate is refused before anything is sent, which the test already shows through the empty `RetornoWS`. There the flag must be false too. Restoring the valid certificate with `Use("empresa.pfx")` and running again shows that the refusal belongs to the certificate and not to the client.

The missing client certificate needs care. Depending on the negotiated TLS version, a client can finish its side of the handshake and start writing before the server's refusal arrives. Asserting either value would tie the test to that timing. I leave the flag unchecked there, say why in a comment, and check only that the client works once the certificate is back.

The stopped service is not a failure, because `Executar` returns false with a 109 answer. The request did go out, so the flag is true, and the recovery run then shows the same client seeing the service resume. For a failure that a log handler takes, the hook's header says that setting `tratado` turns the failure into a false result. The caller then has no exception text, so I check that nothing is thrown, that the handler received the 500 message, and that `HttpCode` and `RequisicaoEnviada` still tell what happened. The handler may also be called with other messages, so I search the collected ones instead of counting them. That search uses `std::any_of`, hence the `<algorithm>` include.

Two further tests deal with sequences. One sends a single status client through a 500, an unknown CA and an answer without its result element, and expects true, false and true. This pins the flag to the last request rather than to the history of the object, and it also covers the `no-result` scenario. The other does the refused-certificate cases on the registry client, with a status exchange in between, because both clients work through the same context. Its last query expects `cStat` 111 and one entry in `InfCad`. It assigns the CNPJ before every query, so the test does not depend on whether the client keeps the identifier after a failure.

The cost is a longer run, mostly from starting extra simulators. Each recovery gets a fresh one on purpose: a simulator started with a fault presumably keeps that fault, and reusing one after a broken handshake would test the simulator as much as the client. The existing wait of about two seconds in the timeout test does not grow, since the recovery run answers at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,6 +75,23 @@
       return e.what();
     }
     return "no failure";
+  }
+  // Repeats the status exchange on the same client against a new simulator without faults, as an
+  // operator does once the cause of a failure is gone. The test first puts back any setting or
+  // certificate it changed. `after` says what came before, so that a mismatch reported from here
+  // can be told apart from the others.
+  void ExpectStatusAnswersAgain(const std::string& after) {
+    SCOPED_TRACE("status exchange after " + after);
+    sim.reset();
+    Start();
+    auto& st = ws.StatusServico;
+    // FailureOf does not tell true from false, so the parsed answer is compared as well.
+    EXPECT_EQ(FailureOf(st), "no failure");
+    EXPECT_EQ(st.cStat, 107);
+    EXPECT_EQ(st.xMotivo, "Servico em Operacao");
+    EXPECT_EQ(st.HttpCode, 200);
+    EXPECT_EQ(st.URL, sim->BaseUrl() + "/ws/nfestatusservico4.asmx");
+    EXPECT_TRUE(st.RequisicaoEnviada);
   }
 
   // The fields must stay in this order: ctx is built from ssl and ws from ctx, and members are
@@ -140,6 +158,9 @@
   EXPECT_EQ(ws.StatusServico.cStat, 109);
   EXPECT_FALSE(ws.StatusServico.dhRetorno.isNull());
   EXPECT_EQ(ws.StatusServico.Msg, "Servico Paralisado sem Previsao\r\nManutencao programada");
+  // The server answered, so the request did go out. The same client then sees the service resume.
+  EXPECT_TRUE(ws.StatusServico.RequisicaoEnviada);
+  ExpectStatusAnswersAgain("a stopped service");
 }
 
 TEST_F(StandIn, RegistryOfKnownAndUnknownTaxpayers) {
@@ -186,8 +207,16 @@
   Start({"delay=4000"});
   ssl.TimeOut = 1000;
   EXPECT_EQ(FailureOf(ws.StatusServico), "Connection Time Out");
+  // The simulator already had the request when the wait ended, so the caller must be told that the
+  // server may have acted on it.
+  EXPECT_TRUE(ws.StatusServico.RequisicaoEnviada);
   ssl.TimeOutPorThread = true;
   EXPECT_EQ(FailureOf(ws.StatusServico), "Connection Time Out");
+  EXPECT_TRUE(ws.StatusServico.RequisicaoEnviada);
+
+  ssl.TimeOut = 5000;
+  ssl.TimeOutPorThread = false;
+  ExpectStatusAnswersAgain("a timeout");
 }
 
 TEST_F(StandIn, Http500CarriesCodesUrlAndBody) {
@@ -200,6 +229,57 @@
   EXPECT_NE(msg.find("<soap:Fault>"), std::string::npos);
   EXPECT_EQ(msg.substr(msg.size() - 16), "</soap:Envelope>");
   EXPECT_EQ(ws.StatusServico.HttpCode, 500);
+  EXPECT_TRUE(ws.StatusServico.RequisicaoEnviada);
+  ExpectStatusAnswersAgain("an HTTP 500");
+}
+
+TEST_F(StandIn, FailureTakenByTheLogHandlerStillTellsThatTheRequestWentOut) {
+  // The handler takes the failure, so Executar returns false where it would otherwise throw. The
+  // caller then has no exception to read and relies on HttpCode and RequisicaoEnviada.
+  Start({"http500"});
+  std::vector<std::string> logged;
+  ctx.Hooks.OnGerarLog = [&](const std::string& m, bool& tratado) {
+    logged.push_back(m);
+    tratado = true;
+  };
+  auto& st = ws.StatusServico;
+  bool ok = true;
+  EXPECT_NO_THROW(ok = st.Executar());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(st.HttpCode, 500);
+  EXPECT_TRUE(st.RequisicaoEnviada);
+  // The handler may receive other messages too, so the failure is searched for among them.
+  const std::string failure = kStatusError + "Erro Interno: 0\r\nErro HTTP: 500\r\n";
+  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
+                          [&](const std::string& m) { return m.rfind(failure, 0) == 0; }))
+      << logged.size() << " messages logged";
+
+  ctx.Hooks.OnGerarLog = nullptr;
+  ExpectStatusAnswersAgain("a failure taken by the log handler");
+}
+
+TEST_F(StandIn, FailuresInARowEachTellAboutTheirOwnRequest) {
+  // One client goes through a request that was sent, one that was not and one that was sent again.
+  // RequisicaoEnviada must follow the last request, not the earlier ones.
+  auto& st = ws.StatusServico;
+  Start({"http500"});
+  std::string msg = FailureOf(st);
+  EXPECT_NE(msg.find("Erro HTTP: 500"), std::string::npos) << msg;
+  EXPECT_TRUE(st.RequisicaoEnviada);
+
+  sim.reset();
+  Start({}, PkiFile("unknown-server.pem"), PkiFile("unknown-server.key"));
+  msg = FailureOf(st);
+  EXPECT_NE(msg.find("autoridade certificadora desconhecida"), std::string::npos) << msg;
+  EXPECT_FALSE(st.RequisicaoEnviada);
+
+  sim.reset();
+  Start({"no-result"});
+  msg = FailureOf(st);
+  EXPECT_EQ(msg.rfind("Erro ao obter resposta do webservice.\r\n", 0), 0u) << msg;
+  EXPECT_TRUE(st.RequisicaoEnviada);
+
+  ExpectStatusAnswersAgain("three failures in a row");
 }
 
 TEST_F(StandIn, MissingOrBrokenResultElement) {
@@ -213,6 +293,9 @@
   // For a response that cannot be parsed, the message is the fixed text followed by the raw
   // response, which also stays in RetornoWS.
   EXPECT_EQ(msg, "Erro ao obter resposta do webservice.\r\n" + ws.StatusServico.RetornoWS);
+  // An answer that cannot be read still means that the server had the request.
+  EXPECT_TRUE(ws.StatusServico.RequisicaoEnviada);
+  ExpectStatusAnswersAgain("a malformed answer");
 }
 
 TEST_F(StandIn, ServerOfAnUnknownCaIsRefusedNamingTheCaBundleSetting) {
@@ -228,6 +311,11 @@
   EXPECT_NE(msg.find("[WebService] CABundle (em uso: " + PkiFile("ca.pem") + ")"), std::string::npos) << msg;
   EXPECT_EQ(ws.StatusServico.cStat, 0);
 
+  // The handshake ended before the request was written, so repeating it is safe. The exchange that
+  // succeeds here also makes the next refusal follow an answered request.
+  EXPECT_FALSE(ws.StatusServico.RequisicaoEnviada);
+  ExpectStatusAnswersAgain("a server of an unknown CA");
+
   // Without the bundle the stand-in's own CA is just as unknown.
   sim.reset();
   // With an empty bundle the message reports the setting as not defined instead of naming a path.
@@ -235,6 +323,11 @@
   Start();
   msg = FailureOf(ws.StatusServico);
   EXPECT_NE(msg.find("[WebService] CABundle (não definido)"), std::string::npos) << msg;
+  EXPECT_FALSE(ws.StatusServico.RequisicaoEnviada);
+
+  // Defining the setting that the message names is enough to go on.
+  ssl.CABundle = PkiFile("ca.pem");
+  ExpectStatusAnswersAgain("a missing CA bundle");
 }
 
 TEST_F(StandIn, ClientWithoutCertificateIsRefused) {
@@ -245,6 +338,10 @@
   const std::string msg = FailureOf(ws.StatusServico);
   EXPECT_EQ(msg.rfind(kStatusError + "Erro Interno: ", 0), 0u) << msg;
   EXPECT_EQ(ws.StatusServico.cStat, 0);
+  // RequisicaoEnviada is not checked here. Depending on the TLS version, the client may start
+  // writing before the server's refusal reaches it.
+  Use("empresa.pfx");
+  ExpectStatusAnswersAgain("a missing client certificate");
 }
 
 TEST_F(StandIn, ExpiredCertificateIsRefusedBeforeSending) {
@@ -255,4 +352,42 @@
   const std::string msg = FailureOf(ws.StatusServico);
   EXPECT_EQ(msg.rfind("Data de Validade do Certificado já expirou: ", 0), 0u) << msg;
   EXPECT_TRUE(ws.StatusServico.RetornoWS.empty());
-}
+  EXPECT_FALSE(ws.StatusServico.RequisicaoEnviada);
+
+  Use("empresa.pfx");
+  ExpectStatusAnswersAgain("an expired certificate");
+}
+
+TEST_F(StandIn, RegistryAnswersAgainAfterRefusedCertificates) {
+  auto& cad = ws.ConsultaCadastro;
+  cad.UF = "SP";
+  // The identifier is assigned before every query, so the test does not depend on what a failed
+  // exchange does to it.
+  const auto ask = [&] {
+    cad.setCNPJ("12345678000195");
+    return FailureOf(cad);
+  };
+
+  Start({}, PkiFile("unknown-server.pem"), PkiFile("unknown-server.key"));
+  std::string msg = ask();
+  EXPECT_NE(msg.find("autoridade certificadora desconhecida"), std::string::npos) << msg;
+  EXPECT_FALSE(cad.RequisicaoEnviada);
+  EXPECT_EQ(cad.cStat, 0);
+  EXPECT_TRUE(cad.RetConsCad.InfCad.empty());
+
+  // Both clients work through the same context, so a refused registry exchange must not disturb the
+  // status client. The simulator started here also serves the queries below.
+  ExpectStatusAnswersAgain("a refused registry exchange");
+
+  Use("empresa-expirado.pfx");
+  msg = ask();
+  EXPECT_NE(msg.find("Data de Validade do Certificado já expirou: "), std::string::npos) << msg;
+  EXPECT_FALSE(cad.RequisicaoEnviada);
+
+  Use("empresa.pfx");
+  EXPECT_EQ(ask(), "no failure");
+  EXPECT_EQ(cad.cStat, 111);
+  EXPECT_TRUE(cad.RequisicaoEnviada);
+  ASSERT_EQ(cad.RetConsCad.InfCad.size(), 1u);
+  EXPECT_EQ(cad.RetConsCad.InfCad[0].IE, "111222333444");
+}
